The batch test in the store tests runs a whole chain of scenarios on one home, and several of its checks are thin. An interrupted save is tried only with none of its files in place yet. Refused save intents are checked against one program file, so damage elsewhere in the home would pass. Dropping a batch is not tried there at all. Please give each scenario its own home, cover a kill after any step of the sample save, cover dropped batches, and compare the whole home wherever nothing may change. Users rely on saves being all or nothing.

BatchedChangesGoInTogether currently proves four things in sequence. A batch stays in memory until commitBatch, a save with an intent is finished, a half-made save without an intent is cleared, and bad save intents are refused. All four run on the same TempHome, and the last three reuse the store called fresh. Each scenario therefore starts from whatever the previous one left behind, and one early failure makes the later messages hard to trust.

The interruption scenario is the weakest part. It writes three .pending files and an intent with two remove lines, and 2.dta and 2.extra.json are still present. That is a kill right after the intent was written, before any step was done. A real kill can also come between two renames, or after the last step but before the intent itself is removed.

The contract of the save intent covers those cases. Once the intent exists, every new file is complete, and the next start finishes the save. The next start must therefore accept a write line whose .pending file has already become the real file, and a remove line whose file has already gone. Nothing in the present test would notice if it stumbled on either.

The refusal loop has a different gap. After each bad intent it compares only the program file of company 1. If a refused intent damaged company.dta or a companion file, the loop would still pass. It is also too gentle: the intent that names ../x.dta has no x.dta.pending to pick up, so wrongly following that name would probably leave little to see.

The file already has the right tool in snapshot, which returns the files under a folder with their bytes. I use it wherever the claim is that nothing changed. In the batch test, one comparison with before replaces the separate checks of company.dta, 1.dta and the absence of 2.dta. It is strictly stronger, because a new 2.dta would be an extra key in the map, and a changed companion file would be a changed value.

For the interruption I loop over done from 0 to 5, with a new home each time. The sample save has five steps: three writes and two removals. A write step below done puts the bytes directly under the final name, and the other write steps leave them under .pending. A removal step below done deletes the file beforehand. The intent text stays the same for every value of done, because the program writes the intent once, before the first step.

Take done equal to 0. This is the state that the present test builds, with company.dta.pending, company.extra.json.pending and 1.dta.pending all waiting. With done equal to 2, company.dta and company.extra.json already hold the bytes from before the batch, only 1.dta.pending is waiting, and both files of company 2 still exist. The present lines never build that second state. In both cases the result must be the file list 1.dta company.dta company.extra.json.

The value 5 matters as much as 0. There, no .pending file is left and both files of company 2 are gone, but the intent is still there. The next start has to recognise that nothing remains to be done and remove the intent. The file list would show save.intent if it stayed, because that file lives in the data folder.

I considered making the interruption a parameterised test, with one instance per step. Two other tests in this file loop over their cases with SCOPED_TRACE, and a failure then already names the value of done. A plain loop fits better and needs no fixture. The one addition is the utility header, for the pairs of file name and bytes.

The sample changes are now needed in three tests: company 2 arrives with three programs, and company 1 loses both of its own. I put them in a small function, makeSampleChanges, in the anonymous namespace. It returns void, so ASSERT_TRUE works inside it, in the same way as in addCompany. If an assertion fails there, only the function returns, but the test is already marked as failed.

Dropping a batch belongs with this, since it is the other half of all or nothing. RecordStore documents that discardBatch forgets the gathered changes and that endBatch drops whatever is not committed. The test runs both. Afterwards the store must read one company named A with two programs and no programs for company 2, and the home must equal its earlier snapshot. Checking what the store reads matters because gathered changes are visible to reads while a batch is open.

The half-made save also gets its own home. The present test leaves only 1.dta.pending, whose target exists. I leave .pending files for both files of company 1, for the company file and its companion, and for 2.dta, which has no old file. The new files must go whether or not they would have replaced something. The list returned by clearCrashLeftovers must stay empty, because nothing is set aside. I call completeInterruptedDeletion first, because clearCrashLeftovers is documented to come after it.

For the refused intents I keep the four present texts and add three more: a removal of notes.txt, a junk line after a valid write, and bytes that are no intent at all. Each breaks the rule that every line and name must be one this program writes. I also plant x.dta with a .pending file beside it, a .pending file for 1.dta, and notes.txt, so an intent that was wrongly obeyed would have something to change. I leave out an empty intent file, because the contract does not say clearly how it is treated.

I do not check the wording of the refusal message for saves, since I would have to confirm its text first. The tests should pin down the state of the files: old or new as a whole, never a mixture. The one assumption still to be checked is that the program finishes a partly done save in the way its contract promises. If it does not, the loop over done should show at which step it goes wrong.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace brevaro;
 using namespace Qt::StringLiterals;
@@ -21,6 +22,14 @@
         for (auto [name, bytes] : snapshot(dir.filePath(sub)).asKeyValueRange())
             files.insert(sub + u'/' + name, bytes);
     return files;
+}
+
+// The changes of one sample command to a home with company 1 and its two programs: company 2
+// comes with three programs, and company 1 loses both of its own.
+void makeSampleChanges(RecordStore& store) {
+    addCompany(store, 2, 3);
+    ASSERT_TRUE(store.deleteProgram(1, 1));
+    ASSERT_TRUE(store.deleteProgram(1, 1));
 }
 
 } // namespace
@@ -132,25 +141,18 @@
     EXPECT_TRUE(message.contains(far.home().lockFile()));
 }
 
-// A batch changes nothing on disk until it is committed, then every file at once; a crash
-// after the save intent is finished by the next start, one before it leaves the old files.
+// A batch changes nothing on disk until it is committed, then every file at once.
 TEST(RecordStore, BatchedChangesGoInTogether) {
     TempHome t;
     RecordStore store(t.home());
     addCompany(store, 1, 2);
-    const QByteArray companies = readBytes(t.home().companyFile());
-    const QByteArray companyExtras = readBytes(t.file(u"data/company.extra.json"_s));
-    const QByteArray programs = readBytes(t.home().programFile(1));
+    const auto before = snapshot(t.path());
 
     store.beginBatch();
-    addCompany(store, 2, 3);
-    ASSERT_TRUE(store.deleteProgram(1, 1));
-    ASSERT_TRUE(store.deleteProgram(1, 1));
+    makeSampleChanges(store);
     EXPECT_EQ(store.companyNames(), (QStringList{u"A"_s, u"B"_s}));
     EXPECT_EQ(store.programCount(1), 0);
-    EXPECT_EQ(readBytes(t.home().companyFile()), companies) << "nothing is written yet";
-    EXPECT_EQ(readBytes(t.home().programFile(1)), programs);
-    EXPECT_FALSE(QFile::exists(t.home().programFile(2)));
+    EXPECT_EQ(snapshot(t.path()), before) << "nothing is written yet";
     ASSERT_TRUE(store.commitBatch());
     RecordStore fresh(t.home());
     EXPECT_EQ(fresh.companyNames(), (QStringList{u"A"_s, u"B"_s}));
@@ -160,29 +162,100 @@
     ProgramRecord added;
     ASSERT_TRUE(fresh.readProgram(2, 3, added));
     EXPECT_EQ(added.laterValue(u"Headline"_s), programHeadline(u"B-3"_s));
-
-    // Killed after the new files and the intent were written: the next start completes.
-    writeBytes(t.file(u"data/company.dta.pending"_s), companies);
-    writeBytes(t.file(u"data/company.extra.json.pending"_s), companyExtras);
-    writeBytes(t.file(u"data/1.dta.pending"_s), programs);
-    writeBytes(t.home().saveIntentFile(), "save\nwrite company.dta\nwrite company.extra.json\n"
-                                          "write 1.dta\nremove 2.dta\nremove 2.extra.json\n");
-    ASSERT_TRUE(fresh.completeInterruptedDeletion()) << fresh.errorString().toStdString();
-    EXPECT_EQ(readBytes(t.home().companyFile()), companies);
-    EXPECT_EQ(readBytes(t.home().programFile(1)), programs);
-    EXPECT_EQ(dataFiles(t), u"1.dta company.dta company.extra.json"_s);
-    EXPECT_TRUE(fresh.damage().isEmpty()) << fresh.damage().join(u'\n').toStdString();
-
-    // Killed before the intent: the half-made new file goes, the data stays.
-    writeBytes(t.file(u"data/1.dta.pending"_s), "half");
-    EXPECT_TRUE(fresh.clearCrashLeftovers().isEmpty());
-    EXPECT_EQ(dataFiles(t), u"1.dta company.dta company.extra.json"_s);
-
-    // An intent naming a file outside the data is refused and changes nothing.
+}
+
+// Gathered changes that are dropped leave no trace in the files or in what the store reads.
+TEST(RecordStore, DroppedBatchLeavesTheFiles) {
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "endBatch" : "discardBatch");
+        TempHome t;
+        RecordStore store(t.home());
+        addCompany(store, 1, 2);
+        const auto before = snapshot(t.path());
+        store.beginBatch();
+        makeSampleChanges(store);
+        if (ended)
+            store.endBatch();
+        else
+            store.discardBatch();
+        EXPECT_EQ(store.companyNames(), QStringList{u"A"_s});
+        EXPECT_EQ(store.programCount(1), 2);
+        EXPECT_EQ(store.programCount(2), 0);
+        EXPECT_EQ(snapshot(t.path()), before);
+    }
+}
+
+// A save killed after its intent was written is finished by the next start, however many of
+// its five steps (three files written, two removed) were done by then.
+TEST(RecordStore, InterruptedSaveIsFinishedFromAnyStep) {
+    for (int done = 0; done <= 5; ++done) {
+        SCOPED_TRACE(done);
+        TempHome t;
+        RecordStore store(t.home());
+        addCompany(store, 1, 2);
+        const std::pair<QString, QByteArray> written[] = {
+            {u"company.dta"_s, readBytes(t.home().companyFile())},
+            {u"company.extra.json"_s, readBytes(t.file(u"data/company.extra.json"_s))},
+            {u"1.dta"_s, readBytes(t.home().programFile(1))}};
+        store.beginBatch();
+        makeSampleChanges(store);
+        ASSERT_TRUE(store.commitBatch());
+
+        // The save brings the earlier files back; its first steps are already done.
+        int step = 0;
+        for (const auto& [name, bytes] : written) {
+            const QString path = t.file(u"data/"_s + name);
+            writeBytes(step++ < done ? path : path + u".pending"_s, bytes);
+        }
+        for (const QString& name : {u"2.dta"_s, u"2.extra.json"_s})
+            if (step++ < done)
+                ASSERT_TRUE(QFile::remove(t.file(u"data/"_s + name)));
+        writeBytes(t.home().saveIntentFile(), "save\nwrite company.dta\nwrite company.extra.json\n"
+                                              "write 1.dta\nremove 2.dta\nremove 2.extra.json\n");
+
+        RecordStore next(t.home());
+        ASSERT_TRUE(next.completeInterruptedDeletion()) << next.errorString().toStdString();
+        for (const auto& [name, bytes] : written)
+            EXPECT_EQ(readBytes(t.file(u"data/"_s + name)), bytes) << name.toStdString();
+        EXPECT_EQ(dataFiles(t), u"1.dta company.dta company.extra.json"_s);
+        EXPECT_EQ(next.companyNames(), QStringList{u"A"_s});
+        EXPECT_EQ(next.programNames(1), (QStringList{u"A-1"_s, u"A-2"_s}));
+        EXPECT_TRUE(next.damage().isEmpty()) << next.damage().join(u'\n').toStdString();
+    }
+}
+
+// A save killed before its intent was written has changed nothing: the next start drops the
+// half-made new files, whether or not they were to replace an old one.
+TEST(RecordStore, SaveWithoutIntentIsForgotten) {
+    TempHome t;
+    RecordStore store(t.home());
+    addCompany(store, 1, 2);
+    const auto before = snapshot(t.path());
+    for (const char* name :
+         {"1.dta", "1.extra.json", "2.dta", "company.dta", "company.extra.json"})
+        writeBytes(t.file(u"data/"_s + QLatin1String(name) + u".pending"_s), "half");
+    ASSERT_TRUE(store.completeInterruptedDeletion()) << store.errorString().toStdString();
+    EXPECT_TRUE(store.clearCrashLeftovers().isEmpty());
+    EXPECT_EQ(snapshot(t.path()), before);
+}
+
+// A save intent with a line or a file name this program does not write is refused, and no file
+// of the home changes, though there are files it could replace or remove.
+TEST(SaveIntent, DamagedOrForeignSavesChangeNothing) {
+    TempHome t;
+    RecordStore store(t.home());
+    addCompany(store, 1, 2);
+    writeBytes(t.file(u"x.dta"_s), "keep me");
+    writeBytes(t.file(u"x.dta.pending"_s), "not this");
+    writeBytes(t.file(u"data/1.dta.pending"_s), "nor this");
+    writeBytes(t.file(u"data/notes.txt"_s), "mine");
     for (const char* bad : {"save\nwrite ../x.dta\n", "save\nremove /etc/passwd\n", "write 1.dta\n",
-                            "save\nwrite 1.dta\nwrite 1.dta\n"}) {
+                            "save\nwrite 1.dta\nwrite 1.dta\n", "save\nremove notes.txt\n",
+                            "save\nwrite 1.dta\njunk\n", "\xff\xfe garbage"}) {
+        SCOPED_TRACE(bad);
         writeBytes(t.home().saveIntentFile(), bad);
-        EXPECT_FALSE(fresh.completeInterruptedDeletion()) << bad;
-        EXPECT_EQ(readBytes(t.home().programFile(1)), programs);
-    }
-}
+        const auto before = snapshot(t.path());
+        EXPECT_FALSE(store.completeInterruptedDeletion());
+        EXPECT_EQ(snapshot(t.path()), before);
+    }
+}
